While a profile save is still running, Save and Discard on the account card keep working. A second Save sends another update alongside the first, and Discard brings back values that the save is about to replace. Neither button should take presses until the save has finished, whether it succeeds or fails, and text typed meanwhile must stay.

Keyboard users also lose their place when a password change disables the focused control, because the focus moves on to some other control. During either request the focus should stay with the card. Afterwards it should go to Save or to the current password field, unless the user has moved it or that page is hidden.

The two requests of this card are treated differently today. `saveProfile()` calls `m_actions.updateAccount(m_email, m_fullName)` and connects the task to an empty lambda, so nothing in the card changes while the save runs. The password change goes through `setChangingPassword()`, which disables its three fields and both of its buttons until the task has finished. The profile form needs similar protection, and the password form has a smaller gap of its own in how it disables its controls.

The problem with the profile form is overlap. Take a full name draft of "North Desk": the user presses Save, changes the text to "North Office" and presses Save again before the first answer arrives. Under the present lines `updateAccount` runs twice, once with each name, and both tasks are pending together. The store's actions are not serialised against each other, so the request with "North Desk" may be the last to take effect, and the account then keeps the older name although the user saved the newer one.

Discard has a related problem. The comment in `saveProfile()` says that the saved values follow only when `setSavedProfile()` is called with the account's new data. Until then, Discard works with the values from before the save. A press during the request therefore puts the old text back into the form while the service is storing the new one, and the form and the account disagree once the save succeeds.

With the new lines, the first press disables `m_saveButton` and `m_discardProfileButton` before the action is called. In the same example the second press does nothing, "North Office" stays in the field as the draft, and one `updateAccount` call is pending. When that call finishes, both buttons are enabled and the user can save "North Office" as a second request that starts after the first has ended.

I leave the e-mail and full name fields enabled during a save. The password fields have to be disabled because `clearPasswords()` runs at the end and would wipe anything typed in between. The end of a save empties nothing in this card, so typing during it is harmless, and locking the fields would only interrupt the user. I say this in the comment, because the difference between the two forms would otherwise look like an oversight.

I do not add a separate flag for a running save. `saveProfile()` is a slot for the button's `clicked` signal, and a disabled button takes no presses, so the button's own state is enough. A member would also have to be declared in the class, which is more than this change needs. The password side keeps `m_changingPassword`, which its guard already uses.

Disabling has a side effect that matters for the keyboard. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. The present loop in `setChangingPassword()` disables the fields first, then `m_changePasswordButton`, then `m_discardPasswordButton`. If the user presses Space on the change button, the focus first goes to Discard, which is still enabled at that moment, and then leaves Discard as well when the loop reaches it. It ends on whichever control comes next, and a second Space would activate that control.

If I copied that loop for the profile form, Save would get the same defect, so I solve it in one place for both forms. `disableForRequest()` first checks whether the window's focus widget is one of the controls or lies inside one. If so, the card takes the focus before anything is disabled. A repeated Space then reaches the card, which has no key handling of its own, and the focus does not pass through unrelated controls on the way. The ancestor check is needed because a password control is a widget around a `QLineEdit`, and it is the line edit that holds the focus.

Clearing the focus altogether would be the simpler alternative, but then the window has no focus widget, and Qt picks one itself when the window is activated again. With the card as focus widget, that position survives a switch to another window and back. It also gives the end of the request a simple test: if the window's focus widget is still the card, nobody has moved the focus since.

`enableAfterRequest()` uses exactly that test. It enables the controls and then hands the focus to a given widget, but only if the card still has it and the widget is visible. If the user has tabbed to another control meanwhile, the focus stays there. If the user has switched to the other page without moving the focus, the target is hidden, and the card keeps the focus instead of passing it to a widget that nobody can see.

The target differs per form. After a save it is the Save button, where a keyboard user most likely was, and from where a failed save can be tried again. After a password change it is the line edit of `m_currentPassword`, because all three fields are empty by then whatever the outcome, and another attempt starts with that field. I pass `Qt::TabFocusReason`, since the design's buttons by default show a focus ring only for focus that came from the keyboard. The exact ring behaviour still has to be checked in the button's painting.

The order of calls matters in both functions. The controls must be disabled before the action is called, because its task may already run during that call, and it may even finish there, for example when a check refuses the values. In that case the continuation enables the buttons straight away, and the card is usable when the press returns. The continuation ignores the result, so a refused or failed save gives the buttons back just as a successful one does. If the card is destroyed first, the continuation is dropped, because the card is its context.

Both requests can be pending together if the user saves, switches the page and then changes the password. Each continuation enables only the controls of its own form, so the end of the save does not free the password form. If the save finishes while the security page is shown, Save is hidden and the focus is left alone. If the password change then finishes with the focus still on the card, it goes to the current password field, which is a reasonable place on that page.

A test should use an `updateAccount` action whose task stays pending until the test releases it. Two clicks on Save must give one call, both buttons must be disabled while it is pending, and a full name typed meanwhile must still be in the field afterwards. The buttons must come back for a result of false as well as true. For the focus, a shown card is needed: activate each form's main button from the keyboard, expect the card as the window's focus widget, then release the task and expect Save or the current password line edit. Two further cases should move the focus elsewhere or switch the page before the release, and expect that the focus is not taken back.

@@ -3,8 +3,10 @@
  * time. The profile drafts follow their fields through signals and are kept apart from the saved
  * values, which serve only to undo edits. Passwords are not copied into members but read from
  * their fields when the change is asked for. Saving and changing the password go out through the
- * actions given at construction, as coroutines that run on without blocking the card. Both pages
- * and the picker must be built before showSelectedTab() runs, as it touches all three.
+ * actions given at construction, as coroutines that run on without blocking the card. While one of
+ * them runs, the controls that could repeat it or interfere with it are disabled, and the card
+ * itself keeps the keyboard focus that such a control had. Both pages and the picker must be built
+ * before showSelectedTab() runs, as it touches all three.
  */
 #include "AccountEditorCard.h"
 
@@ -28,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +72,42 @@
     row->addWidget(secondary);
     row->addStretch(1);
     return row;
+}
+
+// Whether the window's focus is on one of the controls or on a widget inside one, as it is for a
+// password field, whose line edit takes the focus. The window is asked for its own focus widget,
+// so the answer is right while another window is the active one, too.
+bool haveFocus(std::initializer_list<QWidget*> controls, const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    if (!focused)
+        return false;
+    return std::any_of(controls.begin(), controls.end(), [focused](const QWidget* control) {
+        return control == focused || control->isAncestorOf(focused);
+    });
+}
+
+// Disables the controls of a form while its request is under way. Qt passes the focus of a
+// control that gets disabled on to the next one in the tab order, where a repeated key press
+// would work something the user did not choose. So the card takes the focus beforehand: it does
+// nothing with the keys.
+void disableForRequest(QWidget* card, std::initializer_list<QWidget*> controls) {
+    if (haveFocus(controls, card->window()))
+        card->setFocus();
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+}
+
+// The counterpart of disableForRequest(), for the end of the request. `next` is the widget to go
+// on from; it gets the focus if the card still keeps it.
+void enableAfterRequest(QWidget* card, std::initializer_list<QWidget*> controls, QWidget* next) {
+    for (QWidget* control : controls)
+        control->setEnabled(true);
+    // A focus that the user has moved meanwhile stays where it is, and a widget on the page not
+    // shown gets none.
+    if (card->window()->focusWidget() != card || !next->isVisible())
+        return;
+    // The reason is a keyboard one, because a button shows its focus ring only for those.
+    next->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -311,10 +351,21 @@
 void AccountEditorCard::saveProfile() {
     if (!m_actions.updateAccount)
         return;
+    // One save at a time: the store does not put its actions in order, so of two saves under way
+    // the older could take effect last and undo the newer. Discard waits as well, because it would
+    // bring back the values that this save is replacing. The fields stay enabled: the end of a
+    // save does not empty them, so what is typed meanwhile is kept as the draft.
+    //
+    // Comes before the action, because its task may already run during the call.
+    disableForRequest(this, {m_saveButton, m_discardProfileButton});
     // The saved values are not changed here, whatever the outcome: they follow only when
     // setSavedProfile() is called with the account's new data.
     QCoro::Task<bool> save = m_actions.updateAccount(m_email, m_fullName);
-    QCoro::connect(std::move(save), this, [] {});
+    // Does not look at the result, so a save that failed can be tried again. With the card as
+    // context, the continuation is dropped if the card is destroyed first.
+    QCoro::connect(std::move(save), this, [this] {
+        enableAfterRequest(this, {m_saveButton, m_discardProfileButton}, m_saveButton);
+    });
 }
 
 void AccountEditorCard::discardProfile() {
@@ -339,7 +390,7 @@
     // Runs when the task has finished and does not look at its result, so a failed change empties
     // the fields too. With the card as context, the continuation is dropped if the card is
     // destroyed first. The fields are cleared while still disabled, so nothing newly typed is
-    // lost.
+    // lost, and the first of them is already empty when it gets the focus.
     QCoro::connect(std::move(change), this, [this] {
         clearPasswords();
         setChangingPassword(false);
@@ -358,8 +409,14 @@
     // Discard is disabled as well, so the fields keep their contents until the change has
     // finished.
     m_changingPassword = changing;
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_currentPassword, m_newPassword, m_retypePassword,
-                                         m_changePasswordButton, m_discardPasswordButton})
-        control->setEnabled(!changing);
-}
+    const std::initializer_list<QWidget*> controls = {m_currentPassword, m_newPassword,
+                                                      m_retypePassword, m_changePasswordButton,
+                                                      m_discardPasswordButton};
+    if (changing) {
+        disableForRequest(this, controls);
+        return;
+    }
+    // Whatever the outcome, another change starts with typing all three passwords again, so the
+    // user goes on from the first field and not from the button.
+    enableAfterRequest(this, controls, m_currentPassword->lineEdit());
+}
